The vdirsyncer tests show that an edited and a deleted contact reach the mirror folder, but not that the other files are left alone while this happens. A contact created after the first sync is not covered, and the discovery tests stop after one sync. Two files holding the same UID also go unnoticed. Please make the tests state exactly which files a sync creates, rewrites and deletes, cover later additions, repeated edits and contacts that come and go between syncs, and check that a discovered book keeps following changes. Needless rewrites would make every user's sync noisy.

The main test syncs three contacts, then gives Ann a phone number, deletes Cyd and syncs again. What it checks afterwards is that vdirsyncer's output mentions an update of Ann and a deletion of Cyd, and that the folder's contents equal what the server serves. Both are good checks, but neither says whether the file of Bob, whose contact nobody touched, was left alone.

The only place where untouched files matter today is the idle sync at the end. There the test takes `mirror_times()` before and after and expects equal maps. That proves a sync with no changes writes nothing. It does not prove that a sync with one change writes one file, which is the case a user meets every day.

A concrete example shows the gap. Suppose the second sync rewrites Bob's file with the same bytes. The output still contains the two expected lines for Ann and Cyd, and `mirrored()` still equals `second`, because only uid and bytes are compared. The test passes. I want that case to yield "rewritten" for both Ann and Bob and "deleted" for Cyd, and to fail against an expectation that names only Ann and Cyd.

There is a second weakness in `mirrored()` itself. It stores each file with `files[match[1].str()] = bytes`, so a second file with the same UID line silently replaces the first in the map. If the folder holds two files for one uid, both with the served bytes, the map has one entry for them and the comparison succeeds. A duplicated contact is precisely what a mirror test should catch.

Both problems come from the same cause: the two helpers each read half of the picture. `mirrored()` knows uid and bytes but forgets the path and the time, while `mirror_times()` knows path and time but not whose file it is. So I read the folder once, in `mirror_files()`, into a map from uid to a `MirrorFile` with path, time of writing and bytes. `mirrored()` then becomes a projection of that map, with the same return type as before, so its comparisons with the served address book stay as they are.

In `mirror_files()` I use `emplace` and expect its `second` to be true, with the uid in the failure message. For two files that share a uid, the present lines give one entry and no complaint; the new lines report the pair. The checks for the `.vcf` extension and for a matching UID line stay.

On top of that sits `changes_since()`, which compares an earlier snapshot with the folder as it is now. A uid that was not there before is "created", a uid whose path, time or bytes differ is "rewritten", and a uid that is gone is "deleted". Files left alone are absent from the result, so one equality check covers both what must happen and what must not. Words rather than an enum keep a failing comparison easy to read, since the map prints as uid and verb.

I consider taking the same facts from vdirsyncer's output instead, as the existing checks for "Copying (updating)" and "Deleting" do. That would tie more expectations to the wording of another program, and it would describe what vdirsyncer announces rather than what ends up on disk. The folder is the thing the user has, so I compare the folder. The existing output checks remain, because they show which operation vdirsyncer believes it performs.

Comparing the time of writing is safe here. The idle check already relies on times staying equal when a file is not written. For a rewritten file I do not depend on the clock either: in each case where I expect "rewritten", data has been added to the contact, so the bytes differ even if two times happen to coincide.

The main test then takes a snapshot after the first sync and expects exactly Ann rewritten and Cyd deleted after the second. The idle sync expects an empty set of changes instead of equal time maps. That is no weaker, because `MirrorFile` still compares path and time for every file, now with the bytes as well, and duplicates cannot hide any more.

The new test walks through the cases that are missing, one sync at a time. Cyd is added after the first sync and must be the only file created. Ann gets a phone number and an email address before the next sync, and her file must be the only one rewritten. Finally Dee is added and deleted between two syncs while Bob is deleted, and only Bob's file may disappear; Dee must leave no trace. After each step the folder must also equal what the server serves.

Two details constrain that order. `uid_of()` works only once the server has handed out a uid, so I call it after the sync in each step, not before, and I never ask for Dee's. The last step also leaves Ann and Cyd in the book on purpose: vdirsyncer probably refuses to propagate a deletion that empties a whole collection unless it is told to, and that safeguard is not what this test is about.

The discovery test currently ends after one sync, for the server root and for the well-known URL alike. That shows the book is found, but not that later syncs through the discovered collection still see changes. Adding Bob afterwards, syncing again and expecting exactly his file to be created closes this for both entry points. One added contact is enough there, since the other kinds of change have their own test.

`DeleteRawContact` is now needed in three calls across two tests, so I give it a small helper, `delete_contact()`, beside `add_data()`, with the same expectation of "ok". No new include is necessary: the struct's defaulted comparison needs only C++20, which the support headers already require through their concepts. The daemon needs no change, as all of this pins down behaviour that follows from the byte-for-byte comparison the tests already make, together with vdirsyncer writing only items whose content differs.

@@ -32,26 +32,60 @@
     return run_client(args, input);
   }
 
-  // uid (from the UID line) → the bytes of each file in the mirror folder.
-  std::map<std::string, std::string> mirrored() const {
-    std::map<std::string, std::string> files;
+  struct MirrorFile {
+    fs::path path;
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const MirrorFile&) const = default;
+  };
+  using MirrorFiles = std::map<std::string, MirrorFile>;
+  using Changes = std::map<std::string, std::string>;
+
+  // uid (from the UID line) → its file in the mirror folder; a uid has one file.
+  MirrorFiles mirror_files() const {
+    MirrorFiles files;
     const std::regex uid_line("\r\nUID:urn:uuid:([^\r]+)\r\n");
     for (const auto& entry : fs::directory_iterator(mirror())) {
       const auto bytes = read_file(entry.path());
       EXPECT_EQ(entry.path().extension(), ".vcf");
       std::smatch match;
       EXPECT_TRUE(std::regex_search(bytes, match, uid_line)) << bytes;
-      files[match[1].str()] = bytes;
+      const auto uid = match[1].str();
+      const MirrorFile file{entry.path(), entry.last_write_time(), bytes};
+      EXPECT_TRUE(files.emplace(uid, file).second) << "two files for " << uid;
     }
     return files;
   }
 
-  std::map<fs::path, fs::file_time_type> mirror_times() const {
-    std::map<fs::path, fs::file_time_type> times;
-    for (const auto& entry : fs::directory_iterator(mirror())) {
-      times[entry.path()] = entry.last_write_time();
+  // uid → the bytes of each file in the mirror folder.
+  std::map<std::string, std::string> mirrored() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& [uid, file] : mirror_files()) contents[uid] = file.bytes;
+    return contents;
+  }
+
+  // uid → "created", "rewritten" or "deleted", for every file that is not as it was in `before`.
+  Changes changes_since(const MirrorFiles& before) const {
+    Changes changes;
+    const auto now = mirror_files();
+    for (const auto& [uid, file] : now) {
+      const auto old = before.find(uid);
+      if (old == before.end()) {
+        changes[uid] = "created";
+      } else if (old->second != file) {
+        changes[uid] = "rewritten";
+      }
     }
-    return times;
+    for (const auto& [uid, file] : before) {
+      if (!now.contains(uid)) changes[uid] = "deleted";
+    }
+    return changes;
+  }
+
+  void delete_contact(std::uint32_t raw) {
+    ASSERT_EQ(
+        outcome(call("DeleteRawContact", [&](platform::MessageWriter& w) { w.append(raw); })),
+        "ok");
   }
 
   void add_data(std::uint32_t raw, const std::string& mimetype,
@@ -84,29 +118,64 @@
   const auto first = served();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(mirrored(), first);
+  const auto before = mirror_files();
 
   // A change of content (vdirsyncer ignores a change of REV alone, by design).
   add_data(ann, "phone_v2", {{"number", "+1 555 0100"}});
-  ASSERT_EQ(outcome(call("DeleteRawContact", [&](platform::MessageWriter& w) { w.append(cyd); })),
-            "ok");
+  delete_contact(cyd);
   const auto followed = vdirsyncer({"sync"});
   EXPECT_NE(followed.find("Copying (updating) item urn:uuid:" + uid_of(ann)), std::string::npos)
       << followed;
   EXPECT_NE(followed.find("Deleting item urn:uuid:" + uid_of(cyd)), std::string::npos) << followed;
+  // Bob's file is left alone.
+  EXPECT_EQ(changes_since(before),
+            (Changes{{uid_of(ann), "rewritten"}, {uid_of(cyd), "deleted"}}));
   const auto second = served();
   ASSERT_EQ(second.size(), 2u);
   EXPECT_NE(second.at(uid_of(ann)).find("\r\nTEL;TYPE=VOICE:+1 555 0100\r\n"), std::string::npos);
   EXPECT_EQ(mirrored(), second);
 
   // Nothing changed: the listing's ETags match, so no vCard is fetched and no file written.
-  const auto times = mirror_times();
+  const auto settled = mirror_files();
   const auto idle = vdirsyncer({"-v", "debug", "sync"});
   EXPECT_NE(idle.find("PROPFIND http://127.0.0.1:"), std::string::npos) << idle;
   EXPECT_EQ(idle.find("REPORT "), std::string::npos) << idle;
   EXPECT_EQ(idle.find("Copying"), std::string::npos) << idle;
   EXPECT_EQ(idle.find("Deleting"), std::string::npos) << idle;
-  EXPECT_EQ(mirror_times(), times);
+  EXPECT_EQ(changes_since(settled), Changes{});
   EXPECT_EQ(mirrored(), second);
+}
+
+// Each sync touches the files of the contacts that changed since the one before, and no others.
+TEST_F(VdirsyncerTest, TouchesOnlyTheFilesOfChangedContacts) {
+  const auto ann = add_contact("Ann", "Lee");
+  const auto bob = add_contact("Bob", "Ray");
+  vdirsyncer({"discover"}, "y\n");
+  vdirsyncer({"sync"});
+  EXPECT_EQ(mirrored(), served());
+
+  // A contact created after the first sync.
+  auto before = mirror_files();
+  const auto cyd = add_contact("Cyd", "Moe");
+  vdirsyncer({"sync"});
+  EXPECT_EQ(changes_since(before), (Changes{{uid_of(cyd), "created"}}));
+  EXPECT_EQ(mirrored(), served());
+
+  // Two changes of one contact between syncs.
+  before = mirror_files();
+  add_data(ann, "phone_v2", {{"number", "+1 555 0100"}});
+  add_data(ann, "email_v2", {{"address", "ann@example.org"}});
+  vdirsyncer({"sync"});
+  EXPECT_EQ(changes_since(before), (Changes{{uid_of(ann), "rewritten"}}));
+  EXPECT_EQ(mirrored(), served());
+
+  // A contact that comes and goes between syncs leaves no trace; a mirrored one is deleted.
+  before = mirror_files();
+  delete_contact(add_contact("Dee", "Fox"));
+  delete_contact(bob);
+  vdirsyncer({"sync"});
+  EXPECT_EQ(changes_since(before), (Changes{{uid_of(bob), "deleted"}}));
+  EXPECT_EQ(mirrored(), served());
 }
 
 // Discovery from each entry point a user may be given: the server root, and the well-known
@@ -129,6 +198,13 @@
       << discovered;
   vdirsyncer({"sync"});
   EXPECT_EQ(mirrored(), served());
+
+  // The discovered book is followed by later syncs, too.
+  const auto before = mirror_files();
+  const auto bob = add_contact("Bob", "Ray");
+  vdirsyncer({"sync"});
+  EXPECT_EQ(changes_since(before), (Changes{{uid_of(bob), "created"}}));
+  EXPECT_EQ(mirrored(), served());
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, VdirsyncerDiscoveryTest,
